A first line such as "sep=;;;" or "sep=; " is not recognised as naming the separator, because something follows the named character. Such a line should be passed like a plain "sep=;", so that a sheet whose rows were filled up with empty cells yields no stray card.

After the byte at offset 4 is found in `kSeparators`, the present code only accepts a line end or the end of the sheet at offset 5. Anything else there makes the function return false. A spreadsheet that does not know the "sep=X" convention may treat the line as a row holding "sep=" and an empty cell, then pad it with more separators to the width of the sheet when it saves. A trailing space typed by hand fails in the same way. The line then probably goes on to be read as an ordinary row, so the user gets a card whose first side is "sep=".

I move `end` past any run of the named separator, spaces and tabs before looking for the line end. Apart from spaces and tabs, only the named separator counts as padding, because a different one after it would suggest that the rows are parted by something else. The alternative is to drop a "sep=" row later, when cards are read, but by then the separator has been guessed instead of taken from the line that names it.

With "sep=;;\nHund;dog\n", the present check finds ';' at offset 5 and returns false. The new lines move `end` to 6, find the '\n' there and set `end` to 7, so `separator` becomes ';', reading continues at "Hund" and `line` is 2. With "sep=; x\n" the run stops at the 'x', so the function still returns false and the text is left in place.

The carriage return test has to change too. It looks at the fixed offset 5, which is no longer where the return stands after padding, so I remember whether one was found at `end`. A lone '\r' therefore still ends the line. The padding could also go on without end, so I bound the run by `kBytesThatDecide` and extend that constant's comment to match. A test should pin down padded lines ending in LF, CR LF, a lone CR and the end of the sheet, with the text arriving in small pieces, plus the refused "sep=; x".

@@ -16,7 +16,8 @@
 static const int kRowsThatDecide = 20;
 
 // How much of the text at most is read ahead to decide the separator, so
-// that a quote that never closes holds no more.
+// that a quote that never closes, or a "sep=X" line filled up without end,
+// holds no more.
 static const std::size_t kBytesThatDecide = std::size_t(1) << 20;
 
 // How much text already read is kept before it is let go: the rows passed
@@ -122,12 +123,22 @@
         return false;
     }
     std::size_t end = 5;
-    if (have(cursor, end) && peek(cursor, end) == '\r') {
+    // A spreadsheet that took the line for a row may have filled it up with
+    // empty cells: more of the same separator, and spaces or tabs, are passed.
+    const auto empty = [&cursor, named](std::size_t ahead) {
+        const char c = peek(cursor, ahead);
+        return c == named || c == ' ' || c == '\t';
+    };
+    while (end < kBytesThatDecide && have(cursor, end) && empty(end)) {
+        ++end;
+    }
+    const bool returned = have(cursor, end) && peek(cursor, end) == '\r';
+    if (returned) {
         ++end;
     }
     if (have(cursor, end) && peek(cursor, end) == '\n') {
         ++end;
-    } else if (have(cursor, end) && peek(cursor, 5) != '\r') {
+    } else if (have(cursor, end) && !returned) {
         return false;
     }
     cursor.separator = named;
